When LM_ScoreCandidates is called with a key that still matches, the batch function is asked to reuse the candidate list it already holds. If it refuses, perhaps because it no longer holds that list, the candidates are scored one at a time and the key is lost, although the model might well have accepted the same list in full. Wanted: such a refusal gets one more batch attempt with the full list within the same call. Single scoring and a returned key of -1 should remain for when that attempt is refused too.

LM_ScoreCandidates has a short path for a repeated list. When key is not -1 and equals model->candidateKey, mapped stays null and model->batchScore receives that null, which means "use the list of the previous call". Otherwise the candidates are mapped, a CRC over them becomes the new candidateKey, and the mapped array is handed over. The return value of batchScore is then tested once, without regard to which of the two requests was made.

That single test is the weakness. A zero after a full list means the kind does not take this batch, but a zero after null can also mean that the kind has dropped the list it was supposed to remember. The present lines treat both the same way: scoreEachAlone runs and candidateKey becomes -1. The list does go out in full on the next call, so the function recovers, but one call too late. The call that meets the refusal pays one score call per candidate.

Take three candidates 10, 11 and 12, whose earlier call returned a key K. The caller passes K back and the kind has lost its list. Under the present lines batchScore gets null and returns 0, the three words go through the single score function, and the result is -1. Under the new lines batchScore gets null and returns 0, the three words are mapped, and batchScore is called again with the mapped array. If it accepts, the scores come from the batch and the result is K again, because the CRC covers the same count and the same word ids.

The second example is a kind that refuses whatever it is given. With key K there are now two batch calls instead of one, then scoreEachAlone, and the result is -1 as before. With key -1 the short path is skipped, so there is one batch call with the full list, then the single scores and -1, exactly as today. The extra cost is therefore one mapping and one refused call, and it arises only when a matching key was passed. It does not repeat on the next call, since the key is gone by then.

I considered letting the kind signal a lost list with a return value of its own, which would avoid the second attempt for kinds that refuse for another reason. That would change the contract of LMBatchScoreFunc, which says only that 0 means the batch was not scored, and every kind would have to follow. Mapping the list up front on every call would also make it available for a second attempt, but it would throw away the saving that the key exists for. Mapping only after the refusal keeps the accepted short path as cheap as it is now.

The control flow becomes a flag, scored. It starts as the result of the request with null, which short-circuit evaluation makes only for a matching key. If it is false, the existing mapping block runs and ends with the full request, and if it is still false the candidates are scored alone. Both requests need the same history pointer arithmetic, so I put the call into a small helper, scoreBatch, next to scoreEachAlone. The CRC code stays where it is, and candidateKey is still set before the batch function sees the mapped list.

Two details need care. A refused batch may have written part of scores, but either the second batch or scoreEachAlone fills the array again, so nothing stale should remain. The scratch memory for the mapped list is allocated after the mark is taken, and the release to that mark follows the fallback, so the later allocation is covered too. The comment at the top of the file describes the fallback and should mention the second attempt.

A test should use a model whose batch function refuses null but accepts a list. It should check that a call with a matching key makes two batch calls, the second with the mapped ids, that the single score function is not called, and that the same key comes back. A second case should refuse both requests and expect single scores and -1. A third should accept null and confirm that one batch call is made.

@@ -2,7 +2,8 @@
  * Turns active word ids into model symbols, lays them out in the model's one history buffer and
  * hands the scoring to the function pointers the model carries. The single scores and the
  * one-by-one fallback of the batch go through the same two steps: the history is built once, then
- * each predicted symbol is put behind it. The buffer and the candidate key live in the model, so
+ * each predicted symbol is put behind it. A batch that is refused without its list is tried once
+ * more with the list before that fallback. The buffer and the candidate key live in the model, so
  * calls on one model must not overlap. Dynamic words pass through a flag per slot, and the model's
  * state is read and written through a sub-file reader or writer opened here.
  */
@@ -82,6 +83,16 @@
             scoreOne(model, historyCount, LM_MapWordId(model, candidates[i]), 0));
 }
 
+// Asks the model for the scores of a whole list after the history built by the caller. mapped: the
+// candidates as model symbols, or null for the list of the previous call. False when the model
+// refuses; scores may then hold anything.
+bool scoreBatch(LM* model, int32_t historyCount, int32_t count, const uint16_t* mapped,
+                int16_t* scores)
+{
+    return model->batchScore(model, historyCount, model->history + kPredicted - historyCount,
+                             count, mapped, scores) != 0;
+}
+
 // The dynamic slot of word, -1 outside the slots.
 int32_t slotOf(const LM* model, int32_t word)
 {
@@ -157,26 +168,32 @@
         return model->candidateKey;
     }
     const uint32_t mark = DVKTempMem_GetMark();
-    uint16_t* mapped = nullptr;
-    // With a matching key the list is neither mapped nor compared, and the batch function gets
-    // null for the list it already has. The caller must therefore pass a key back only with the
-    // same candidates.
-    if (key == -1 || key != model->candidateKey) {
+    // With a matching key the list is at first neither mapped nor compared, and the batch function
+    // gets null for the list it already has. The caller must therefore pass a key back only with
+    // the same candidates.
+    bool scored = key != -1 && key == model->candidateKey &&
+                  scoreBatch(model, h, count, nullptr, scores);
+    // A refusal up to here may only mean that the model no longer holds the list, so the list is
+    // sent in full before the batch is given up. Without a matching key this is the first request.
+    if (!scored) {
         // The key covers the count and the unmapped word ids. A CRC of 0xFFFFFFFF becomes -1,
         // which reads as no key, so the list is simply mapped again next time.
         uint32_t crc = DVKCrc_AddValue(static_cast<uint32_t>(count), 4, 0xFFFFFFFFu);
         const int32_t listed = count > 0 ? count : 0;
         // One entry more than listed keeps the size above zero for an empty list.
-        mapped = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(listed + 1) * 2));
+        auto* mapped =
+            static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(listed + 1) * 2));
         for (int32_t i = 0; i < listed; ++i) {
             crc = DVKCrc_AddValue(candidates[i], 2, crc);
             mapped[i] = LM_MapWordId(model, candidates[i]);
         }
+        // The same list gives the same key, so a list sent again keeps the key the caller has.
         model->candidateKey = static_cast<int32_t>(crc);
-    }
-    // When the batch is refused the candidates are scored alone, and the key set above is taken
-    // back so that the next call sends its list in full.
-    if (model->batchScore(model, h, model->history + kPredicted - h, count, mapped, scores) == 0) {
+        scored = scoreBatch(model, h, count, mapped, scores);
+    }
+    // When the full list is refused too the candidates are scored alone, and the key set above is
+    // taken back so that the next call sends its list in full.
+    if (!scored) {
         scoreEachAlone(model, h, count, candidates, scores);
         model->candidateKey = -1;
     }
